Typing a curly quote, a long dash or a capital such as Á enters nothing in the KeyBuffer, because code page 437 has no position for these characters. Phone keyboards and some layouts produce them on their own, so a player who types a name or a sentence loses letters and punctuation without any sign of it. Typographic single and double quotes, hyphens, dashes and the minus sign, and the accented Latin-1 letters missing from the code page should enter their plain ASCII character, whichever modifiers helped to type them. Other characters should behave as they do now.

A typed character becomes a key code in press_character, which hands the result of character_key_code to press_key. For a character that has no code page 437 position and no ASCII form of its own, that function returns kUnicodeKeyCode plus the character, and kUnicodeKeyCode is 0x40000000. In write_entry such a code falls into the branch for codes above 0xFFFF, whose comment speaks of keys without an entry. The character is therefore lost, although the user has typed something with an obvious plain equivalent.

Two inputs show it. The right single quote 0x2019, arriving without an SDL key as on-screen keyboards probably send it, gives code 0x40002019 today, which is above 0xFFFF and enters nothing. The capital Á, 0xC1, gives 0x400000C1 and ends the same way. The second case is the more surprising one, because the code page does have á: a player can type the small letter and silently loses the capital. With the new mapping the first character presses code 39 and the second presses code 65, so both reach the branch for codes 0 to 255.

I put the equivalents into a small table, kPlainForms, beside the existing kCtrlPairs. It holds the single quotes, the double quotes, the hyphens, dashes and minus sign, and the accented Latin-1 letters that the code page lacks. Most of these letters are capitals; the small ones are ã, õ, ø and ý. I leave out characters without one clear ASCII equivalent, because a wrong guess in a name is worse than the present silence. Characters outside the table still go through character_key_code exactly as before.

The obvious alternative is to extend character_key_code itself, since it already turns full-width characters into ASCII. I prefer to keep the substitution in the keyboard. What a user most likely meant by a key press is a question about typing, not about the code page, and the function may have other callers that rely on a missing position being reported as such. Keeping it here also lets write_entry find out that a substitution has taken place, and the modifiers make that necessary.

The modifier columns are the subtle part. A character row has columns for Shift, Ctrl and Alt, and they probably describe the key that types the plain character on a US layout. A long dash may come from a different key, or from the same key with Shift or Alt held. If code 45 went through the usual choice with Shift down, the Shift column would probably supply an underscore, and with left Alt down the Alt column would probably supply an extended code. Neither is what the user typed.

So a substituted character takes the plain column, as a character typed with AltGr already does through the last argument of character_key_entry. I only have to widen that argument: it becomes true when alt_gr_held says so or when the character being pressed has a plain form. The member character_ is set in press_character before press_key and cleared afterwards, so it still holds the typed character when write_entry runs. I keep storing the original character there and not its substitute. Otherwise write_entry would not recognise the substitution, and the AltGr decision would probably compare the wrong value as well.

Release has to follow press. release_character computes the code again from the character, and its comment promises the same mapping as press_character. If only the press were changed, 0x2019 would put 39 into the held list while the release would look for 0x40002019, and 39 would stay held. Both functions therefore go through one helper, typed_key_code, so that they cannot drift apart.

One visible consequence is that the held list now contains the plain code for these characters: held(39) is true while a curly quote is down, and held(0x40002019) is not. That matches what is entered. A plain apostrophe held at the same moment would share that code, but two keys that produce the same character share a code today too. I see no caller that asks for one of the substituted codes, though a search for kUnicodeKeyCode in the tests is still worth doing.

The lookup is a linear scan of a few dozen pairs. It runs when a character is pressed or released, and once more in write_entry for a code up to 255, so at typing speed its cost does not matter. For a press that no character made, character_ is 0, which the table does not contain, and the column choice stays with alt_gr_held.

A test should press 0x2019, 0x2014 and 0xC1 without an SDL key and expect the characters 39, 45 and 65 in the KeyBuffer, with nothing left in the held list. It should repeat the dash with Shift held and again with left Alt held, and still expect 45, since that pins the plain column. A character outside the table, such as a Chinese one, should still enter nothing, and á should keep its code page value.

@@ -32,6 +32,27 @@
 constexpr CtrlPair kCtrlPairs[] = {
     {127, 8, 8},  {10, 13, 13}, {27, 27, 27}, {32, 32, 32},
     {30, 54, 54}, {27, 91, 91}, {28, 92, 92}, {29, 93, 93},
+};
+
+// The ASCII character entered for a typed character that code page 437 has no position for.
+struct PlainForm {
+    uint32_t unicode;
+    int32_t code;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    // Single quotes, double quotes, then hyphens, dashes and the minus sign.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'},
+    {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+    // Accented Latin-1 letters. The code page has the others, mostly small ones, itself.
+    {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'},
+    {0x00C8, 'E'}, {0x00CA, 'E'}, {0x00CB, 'E'},
+    {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'},
+    {0x00D2, 'O'}, {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D8, 'O'},
+    {0x00D9, 'U'}, {0x00DA, 'U'}, {0x00DB, 'U'}, {0x00DD, 'Y'},
+    {0x00E3, 'a'}, {0x00F5, 'o'}, {0x00F8, 'o'}, {0x00FD, 'y'},
 };
 
 // Codes of keys without a character, for the SDL keys that have one.
@@ -62,6 +83,22 @@
         default:
             return 0;
     }
+}
+
+// The ASCII character that stands for a typed one, or 0 when it needs no substitute or has none.
+int32_t plain_form(uint32_t unicode) {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.unicode == unicode) {
+            return form.code;
+        }
+    }
+    return 0;
+}
+
+// The key code that a typed character presses and releases.
+int32_t typed_key_code(uint32_t unicode) {
+    const int32_t plain = plain_form(unicode);
+    return plain != 0 ? plain : character_key_code(unicode);
 }
 
 void store_byte(LowMemory& memory, size_t address, uint8_t value) {
@@ -365,16 +402,17 @@
 }
 
 void Keyboard::press_character(uint32_t unicode) {
-    // The character is kept just for this press, where alt_gr_held reads it.
+    // The character is kept just for this press, where alt_gr_held and write_entry read it. It is
+    // the one that was typed, even when its plain form is pressed.
     character_ = unicode;
     from_character_ = true;
-    press_key(character_key_code(unicode));
+    press_key(typed_key_code(unicode));
     character_ = 0;
 }
 
 void Keyboard::release_character(uint32_t unicode) {
     // Uses the same mapping as press_character, so that it names the code that was added.
-    release_key(character_key_code(unicode));
+    release_key(typed_key_code(unicode));
 }
 
 // Carries out a press. The tests run in order of priority: a request to end works even during a
@@ -431,7 +469,11 @@
     const KeyModifiers modifiers{shift_held(), ctrl_held(), alt_held()};
     std::optional<KeyEntry> entry;
     if (code >= 0 && code <= 255) {
-        entry = character_key_entry(code, modifiers, alt_gr_held(from_character));
+        // The modifiers that typed a long dash belong to that dash: with Shift or Alt held it still
+        // enters '-', and not what Shift or Alt makes of the '-' key. character_ is 0 for a press
+        // that no character made.
+        const bool plain_column = alt_gr_held(from_character) || plain_form(character_) != 0;
+        entry = character_key_entry(code, modifiers, plain_column);
     } else if (code >= key_code::kKeypadWithCharacter &&
                code <= key_code::kKeypadWithCharacter + 15) {
         const int keypad = code - key_code::kKeypadWithCharacter;
@@ -446,7 +488,8 @@
         entry = row_key_entry(kKeypadRows + code - key_code::kKeypadWithoutCharacter,
                               static_cast<uint8_t>(code / 256), modifiers, false);
     } else if (code > 0xFFFF || code < 0) {
-        // Lock, modifier and other keys without an entry.
+        // Lock, modifier and other keys without an entry, and typed characters that have neither a
+        // code page 437 position nor a plain form.
         if (code == key_code::kScrollLock && !scroll_lock_was_held && !modifiers.ctrl) {
             flip_state(key_code::kScrollLockState);
         }
